The text checks that read a rendered picture only add up its alpha, so they can tell that letters were drawn but not where. Line alignment is something callers choose for every text they render, yet a short line placed on the wrong side of a longer one would give the same sum and go unnoticed. Please have the rasterizer tests cover left, centred and right alignment by looking at where the short line's letters actually lie, both without a wrap width and with one. The existing check that letters are drawn at all must stay as strict as it is.

The pixel check at hand renders "Ad" with `TextLineAlign::Left`, walks over the whole picture and sums the alpha into `covered`. The sum must exceed 10, which proves that letters exist. It says nothing about position, because a sum over all pixels is the same wherever the letters sit.

That matters because alignment is a parameter of both `Render` and `RenderTexture`, with the three values `Left`, `Center` and `Right`. A rasterizer that ignored the parameter, or mixed up two of the values, would still return a picture with the right name and plenty of alpha. The picture would only look wrong on screen, which is what a test without a window ought to catch.

Alignment is only visible when a picture holds lines of different length, since a single line has nothing to be aligned against. I therefore use "Ad\nPark the car", where the first line is clearly the shorter one. `Texture2D` documents row 0 as the top, so the upper half of the rows holds the short line. "Ad" has no descenders, so its letters should stay well inside that half, and the letters of the second line start below it.

To describe the position I want a small helper, `InkIn`, that reads a picture down to a given row and returns an `Ink`: the clear columns to the left of the letters, the clear columns to their right, and the summed alpha. Counting clear columns on both sides is handier than storing the first and last inked column, because the three alignments become direct comparisons of two numbers. It also means the test does not have to carry the picture's width around.

An example shows the difference. Take a picture 200 pixels wide whose short line fills columns 10 to 49. The present sum gives some value, and it gives the same value if the identical letters move to columns 150 to 189. With `InkIn` the first picture has `clearLeft` 10 and `clearRight` 150, and the second has 150 and 10. If `Right` were ignored and drawn like `Left`, the check that `right.clearRight` is below `right.clearLeft` would compare 150 with 10 and fail.

A blank picture needs care. Both clear counts start at the picture's width, so with no letters they would be equal, and the check for centred text would pass on an empty picture. For that reason each rendered picture first has to pass an assertion that its upper half covers more than 10. This is the same threshold the existing check uses, and it stops the test before the comparisons mean anything false.

The comparisons must not depend on exact font metrics. Glyphs have side bearings, so the gap beside a left-aligned line need not be exactly 0, and the two gaps beside a centred line can differ by a few pixels. For `Left` and `Right` I only ask which gap is the smaller one, and for `Center` I allow the gaps to differ by 8 pixels, a quarter of the 32 pixel font size. The rest of the line is far wider than that, so a line pushed to either side still falls outside the tolerance. I also require the left gap to grow from left to centred to right, which ties the three pictures together.

I run the three alignments twice, once with a wrap width of 0, which means no wrapping, and once with 400. The longer line should fit within 400 pixels at this size, so the line breaks stay the same and the comparison remains about alignment alone. Whether the picture is then as wide as the longer line or as wide as the wrap width does not matter, because the checks compare gaps within one picture and their order across alignments. One rasterizer serves both passes at one size and weight, so `Left` in the second pass follows `Right` in the first. An alignment that stuck to a reused font would therefore show up too.

I considered reading the `SDL_Surface` that `Render` returns instead. That would mean dealing with pixel formats and pitch in the test, and freeing every surface. `RenderTexture` is documented as the same text as a picture, and `GetPixel` already returns alpha as a float, so it is the simpler route. The existing loop can then use `InkIn` as well: called with the full height it visits the same pixels in the same order, and skipping pixels with no alpha cannot change the sum. The limit of 10 and its message stay as they are.

Like its neighbour, the new test has to be skipped where DejaVu Sans is missing, because there is nothing to measure without a font. The helper needs `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it. The comment at the top of the file lists what the tests pin down, and alignment belongs in that list.

@@ -1,5 +1,6 @@
 // The renderer interface without a window: interface lists reach the null renderer in order and
-// are dropped when there is no renderer; quality levels refuse values outside the table.
+// are dropped when there is no renderer; quality levels refuse values outside the table; short lines
+// of text lie on the side asked for.
 #include "RenderFixture.h"
 
 #include "platform/render/NullRenderer.h"
@@ -7,6 +8,8 @@
 #include "platform/render/TextRasterizer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 // Each string becomes one text item in the given order; the other fields keep their defaults,
@@ -24,6 +27,25 @@
 // asserts the list size first.
 std::string TextAt(const std::vector<UiDrawItem>& items, size_t i) {
     return std::get<UiText>(items[i]).text;
+}
+// Where the letters lie in a picture, and how much of it they cover.
+struct Ink {
+    int clearLeft;  // columns without letters on the left; the whole width when nothing is drawn
+    int clearRight; // the same on the right
+    float covered;  // alpha summed over the pixels
+};
+// Reads the rows from the top of the picture down to, but not including, endRow.
+Ink InkIn(const Texture2D& picture, int endRow) {
+    Ink ink{picture.width(), picture.width(), 0.0f};
+    for (int y = 0; y < endRow; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            float alpha = picture.GetPixel(x, y).a;
+            if (alpha <= 0) continue;
+            ink.clearLeft = std::min(ink.clearLeft, x);
+            ink.clearRight = std::min(ink.clearRight, picture.width() - 1 - x);
+            ink.covered += alpha;
+        }
+    return ink;
 }
 } // namespace
 
@@ -224,6 +246,32 @@
         SDL_FreeSurface(s);
 }
 
+TEST(TextRasterizerTest, AShortLineLiesOnTheSideAskedFor) {
+    if (TextRasterizer::FindSystemFont(false).empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    TextRasterizer text;
+    // One rasterizer serves both passes, so the second also shows that an alignment does not stick
+    // to the font: its left-aligned text follows right-aligned text.
+    for (int wrapWidth : {0, 400}) {
+        SCOPED_TRACE("wrap width " + std::to_string(wrapWidth));
+        std::vector<Ink> inks;
+        for (TextLineAlign align : {TextLineAlign::Left, TextLineAlign::Center, TextLineAlign::Right}) {
+            std::shared_ptr<Texture2D> run =
+                text.RenderTexture("aligned", "Ad\nPark the car", 32, false, wrapWidth, align);
+            ASSERT_NE(run, nullptr);
+            // The upper half holds the short line alone. A blank one would pass for centred.
+            inks.push_back(InkIn(*run, run->height() / 2));
+            ASSERT_GT(inks.back().covered, 10.0f);
+        }
+        const Ink &left = inks[0], &center = inks[1], &right = inks[2];
+        EXPECT_LT(left.clearLeft, left.clearRight);
+        // Letters keep a little room at their sides, so the two gaps may differ by a few pixels.
+        EXPECT_NEAR(center.clearLeft, center.clearRight, 8);
+        EXPECT_LT(right.clearRight, right.clearLeft);
+        EXPECT_LT(left.clearLeft, center.clearLeft);
+        EXPECT_LT(center.clearLeft, right.clearLeft);
+    }
+}
+
 // Code that paints text into its pictures keeps a rasterizer of its own beside the renderer's: when
 // one of them goes, the other still has its fonts and the library under them.
 TEST(TextRasterizerTest, OneGoingLeavesTheOthersWorking) {
@@ -240,14 +288,10 @@
     std::shared_ptr<Texture2D> run = staying.RenderTexture("after", "Ad", 24, true, 0, TextLineAlign::Left);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->name(), "after");
-    float covered = 0;
     // Alpha runs from 0 to 1 per pixel, so a blank picture sums to 0, and passing 10 takes the
     // equivalent of more than ten solid pixels. A non-null texture alone would not prove that
     // letters were drawn.
-    for (int y = 0; y < run->height(); ++y)
-        for (int x = 0; x < run->width(); ++x)
-            covered += run->GetPixel(x, y).a;
-    EXPECT_GT(covered, 10.0f) << "the letters are in the picture's alpha";
+    EXPECT_GT(InkIn(*run, run->height()).covered, 10.0f) << "the letters are in the picture's alpha";
 }
 
 TEST(TextRasterizerTest, MissingFontIsLoggedOnceAndDrawsNothing) {
